`glossmill update --report` writes one row per key and column, whatever the row's state. After a small change in the new texts, a translator has to sort the few rows that need work out of all the settled ones.

Add a `--report-pending` flag to `update`. With it, the report holds only the rows whose state is review or untranslated, leaving out keys the new texts no longer have, and the closing line for the report says how many there are of each. Giving the flag without `--report` is wrong usage. Without the flag, the report and its messages stay as they are.

The report option of this command is described as a CSV file with one row per key and column, and that is how it behaves: `RunUpdate` passes everything in `updater.Report()` to `FormatReport` and writes the result. No choice is made between the rows. For a record of what happened that is right, but as a work list it is poor, because a translation that is still good takes up as much room as one that has to be redone.

The information needed to separate the two is already in each row. `ReportRow` carries a `state` and a `change`, and the command's own states include review and untranslated, which are exactly the two that ask something of a translator. What is missing is a way to ask for those rows alone, so I only need to select among finished rows, not compute anything new.

I make this a flag beside `--report` and leave the default alone. Someone may already read the full report with a script or a spreadsheet, and dropping rows from it by default would break that use. I also considered a repeatable option that takes state names. That is more general, but a mistyped state would silently give an empty report, and the question people actually have is the fixed one of what is left to do.

The selection goes into a small function, `KeepPendingRows`, which runs just before the report is formatted. The alternative is to test the flag where the rows are built, inside `Updater`. Kept keys and added keys probably take different paths there, so the rule would have to be repeated, and the class would need to know about one more option. `Report()` already returns a vector that the caller may modify, so filtering it in one place is simpler. The cost is that settled rows are built and then thrown away, which is no more work than the full report does today.

Removed keys need a decision. Their rows can still have the state review or untranslated if that is what the old file said, yet the new texts no longer have those keys, and their rows go to the obsolete file instead of OUT. Translating them would be wasted effort, so `KeepPendingRows` rejects any row whose `change` is `Change::Removed` before it looks at the state. Moved keys are not special: they are still in the new texts, so only their state counts.

States are compared exactly, in line with the comment in this file that says cells are compared as they stand. A state of keep is a deliberate decision by the translator and is left out, and so is any state this command does not know. A cell spelled "Review" with a capital is therefore not pending either. I prefer that to a looser comparison used in this one place, which would disagree with the rest of the command.

Take a report of four rows: an unchanged key that is translated, a changed key in review, an added key that is untranslated, and a removed key in review. Today all four rows are written and the closing line is `glossmill update: wrote R.csv`. With the flag, the file holds the changed and the added key, and the line becomes `glossmill update: wrote R.csv (1 row to review, 1 untranslated)`. Without the flag, `pending` is an empty string, so the line and the four rows come out as they do now.

The two numbers are worth printing because they describe the work in the file as a whole, including rows that were already waiting for review in the old file. If nothing is pending, the vector is empty and the line says `0 rows to review, 0 untranslated`. The report is still written in that case, since the user asked for that file and its absence would look like a failure. The text is prepared before the write but printed only after `WriteGuarded` succeeds, so a failed write does not announce any counts.

The flag has no meaning without a report, and ignoring it would leave the user looking for a file that was never requested. I therefore refuse it with `UsageError`, next to the checks for a missing `--onto` and `-o`, before the game is looked up or any text set is read. The usage string, the comment at the head of the file and the option's help text all have to mention the flag too, and the help text says that it needs `--report`.

A test should run the same update twice over data with one row of each kind, once with the flag and once without it. It should check that the plain report keeps every row, that the pending one has just the review and untranslated rows of keys that still exist, in their original order, and that OUT is identical in both runs. A row with the state keep and a removed key in review are the cases most worth pinning down. One more case should give the flag without `--report` and expect status 2 with no output written.

@@ -1,11 +1,12 @@
 // glossmill update OLD.csv --onto NEW --game iii|vc|sa -o OUT.csv [--language C]...
 //                  [--old-font-table on|off|MAP] [--new-font-table on|off|MAP]
-//                  [--report FILE.csv] [--force]
+//                  [--report FILE.csv] [--report-pending] [--force]
 // Carries the translations of OLD onto the keys of NEW (a catalogue CSV, a game folder, a GXT
 // file or a .fxt file), key by key: never by text. OUT keeps OLD's form; each carried column C
 // gets its companions C@source (the original its translation was made from) and C@state
 // (translated, review, untranslated, keep). The rows of keys that NEW no longer has go to
-// OUT.obsolete.csv.
+// OUT.obsolete.csv. The report has one row per key and carried column; --report-pending leaves in
+// it only the rows still to work on: those of NEW's keys whose state is review or untranslated.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: glossmill update OLD.csv --onto NEW --game iii|vc|sa -o OUT.csv [--language C]... "
-    "[--old-font-table on|off|MAP] [--new-font-table on|off|MAP] [--report FILE.csv] [--force]";
+    "[--old-font-table on|off|MAP] [--new-font-table on|off|MAP] [--report FILE.csv] "
+    "[--report-pending] [--force]";
 
 // The states this command writes into C@state cells, compared with cells exactly as they stand;
 // any other state, such as keep, passes through unchanged unless the original changed under a
@@ -433,8 +435,26 @@
     std::vector<std::string> languages;
     std::optional<std::string> oldFont;
     std::optional<std::string> newFont;
+    bool reportPending = false;
     bool force = false;
 };
+
+// Leaves in `rows`, in their order, only those a translator still has to work on, and returns
+// their counts for the message: "3 rows to review, 12 untranslated". States are compared exactly
+// as they stand, so keep and any state this command does not know are not pending.
+std::string KeepPendingRows(std::vector<ReportRow>& rows) {
+    std::erase_if(rows, [](const ReportRow& row) {
+        // A removed key's row goes whatever its state: NEW has no such key to translate.
+        if (row.change == Change::Removed) return true;
+        return row.state != kReview && row.state != kUntranslated;
+    });
+    const auto toReview = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const ReportRow& row) { return row.state == kReview; }));
+    // Every row left that is not to review is untranslated.
+    return Counted(toReview, "row", "rows") + " to review, " +
+           WithThousands(rows.size() - toReview) + " untranslated";
+}
 
 void DefineUpdate(CommandLine& line, UpdateOptions& o) {
     line.AddGame(o.gameName);
@@ -455,6 +475,9 @@
         "how NEW's codes are read: on, off or a map file (default: a game "
         "folder as its settings say, GXT and .fxt files on, a CSV as it stands)");
     line.AddReport(o.report, "a CSV file with one row per key and column");
+    line.AddFlag("--report-pending", o.reportPending,
+                 "leave in the report only the rows still to work on: those to review and those "
+                 "untranslated, of keys the new texts have (needs --report)");
     line.AddForce(o.force, "replace existing outputs, keeping them as backups");
 }
 
@@ -473,6 +496,10 @@
     if (positional.size() > 1) return UsageError("unexpected argument " + positional[1]);
     if (onto.empty()) return UsageError("--onto NEW is missing");
     if (output.empty()) return UsageError("-o OUT.csv is missing");
+    // The flag chooses among the report's rows: without a report it would do nothing, unnoticed.
+    if (o.reportPending && report.empty()) {
+        return UsageError("--report-pending needs --report FILE.csv");
+    }
     std::string problem;
     const host::GameDescription* game = GameNamed(gameName, problem);
     if (!game) return UsageError(problem);
@@ -557,8 +584,12 @@
                                   " of keys the new texts no longer have)\n");
     }
     if (!report.empty()) {
+        // Only the report is narrowed, and only when asked; with nothing pending it is still
+        // written, without rows.
+        std::string pending;
+        if (o.reportPending) pending = " (" + KeepPendingRows(updater.Report()) + ")";
         if (!WriteGuarded(report, FormatReport(updater.Report()), force)) return 1;
-        os::WriteText(stdout, std::string(kName) + ": wrote " + ShownPath(report) + "\n");
+        os::WriteText(stdout, std::string(kName) + ": wrote " + ShownPath(report) + pending + "\n");
     }
     return 0;
 }
